The component module test opens the sample database through the loaded library, but for embedded objects it only counts how many the first document's body holds. It never takes an object's contents out of the module, and it never asks a document for an attachment. The test should check that the embedded objects of that body and the attachments of Doc 1 arrive with the right name, size and bytes. It should also check that an absent name gives null and that extracting an attachment to a path that cannot be written fails with the program's own exception.

The module test exists to show that the engine behaves when it is loaded as a library, not linked into the test. For embedded objects the present check is `body->EmbeddedObjects().size()` compared with `3u`. That proves a list of three strings crosses the boundary, and nothing more. No `EmbeddedObject` is ever requested there, so its virtual functions are not called through the loaded module.

Getting files out is a central use of this component, and it works differently from the calls around it. `ExtractFile` makes the library write a file itself, at a path the program chose, instead of returning a value. A fault on that path would leave the current count untouched. Probably the in-process tests cover extraction already, but they do not load the module, and loading it is what this test adds.

Two wrong results show how little the count says. If `EmbeddedObjects()` returned `three.txt`, `two.txt`, `one.txt`, the size would still be 3 and the present line would pass; comparing with the list `one.txt`, `two.txt`, `three.txt` fails. If `GetEmbeddedObject("two.txt")` handed back the object for `one.txt`, today's line would not notice because it never asks. The new check would fail on `Name()`, and on the bytes as well if the two contents differ.

I replace the size comparison with a comparison of the whole list. Equality with a three-element list implies a size of 3, so the old guarantee is kept while the names and their order are added. The interface promises the names in order, and the existing comment already gives the three names, so this expectation rests on stated behaviour and not on an accident of the implementation.

For the contents I compare against `sampleObjectBytes`, which the sample database's support code provides for both embedded objects and attachments. Writing literal contents into this test would duplicate the sample and break whenever it changed. Each object is checked for its name, for a `FileSize()` equal to the expected byte count, and for the extracted file read back with `TempDir::read`. Checking the size separately matters because the number is reported independently of the write: a wrong size beside correct bytes would otherwise go unseen.

Those checks are the same for both kinds of object, so they belong in one small function in the anonymous namespace. It starts with `ASSERT_NE`, which only leaves that function, so a missing object is reported by name and the loop goes on to the next one. The output goes to `extracted-` plus the object's name inside the test's own folder, so it cannot collide with `sample.nsf` or `registry.reg` and disappears with the folder.

Attachments get their own test because they are reached through the document with `GetAttachment`, not through a rich text item. In the sample, Doc 1 carries `a.txt` and `b.txt`, and the ranks of the five documents are 3, 1, 5, 2 and 4. "By Rank" sorts them in descending order, so Doc 1 with rank 3 comes after ranks 5 and 4, at position 3. I keep the database and the view in named variables, as the first test does, so the new test makes no assumption about whether a document keeps its database alive. A separate test also means that a failure in attachments is not hidden by one in the registry or session checks.

The edge cases come from the interface's conventions. A name that does not exist gives a null pointer, both from the item and from the document, so `absent.txt` is asked for in both places. A file that cannot be written is an error, and it must reach the caller as `platform::Failure`. For that case I pass the temporary folder itself as the target path. A folder cannot be opened as a file for writing even by root, whereas a permission-based setup would behave differently when the tests run as root. A path below a missing folder would depend on whether the engine creates parents.

I assert only the exception type there, since the exact message for an unwritable target is not something I can derive from the interface. The rest is small: `<cstdint>` is needed for the size cast and `<string>` for the helper's parameters, and the opening comment should say that the files the engine writes out are covered too. The program itself needs no change, because every new expectation follows from what the interface and the sample already promise.

@@ -1,5 +1,6 @@
 // The engine as the program meets it: a component file registered in a
-// hive and loaded by the component runtime.
+// hive and loaded by the component runtime, and the files it writes out for
+// the program.
 #include "SampleDatabase.h"
 #include "TempDir.h"
 #include "api/NotesApi.h"
@@ -8,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velloran::notes {
 namespace {
+
+// Checks the object's name and size, then lets the module extract it into `dir` and compares the
+// file with the bytes the sample database was written from.
+void expectExtractsSampleBytes(const EmbeddedObjectPtr& object, const std::string& name,
+                               const testing::TempDir& dir) {
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->Name(), name);
+    const std::string expected = testing::sampleObjectBytes(name);
+    EXPECT_EQ(object->FileSize(), static_cast<std::int64_t>(expected.size())) << name;
+    const std::string path = dir.file("extracted-" + name);
+    object->ExtractFile(path);
+    EXPECT_EQ(testing::TempDir::read(path), expected) << name;
+}
 
 // registerServer writes the module's path into the hive file under the session class id's
 // in-process key. The test reloads that file to check the entry, then asks the runtime for a
@@ -36,11 +53,15 @@
     EXPECT_EQ(view->AllEntriesCount(), 5);
     DocumentPtr last = view->GetNthDocument(5);
     EXPECT_EQ(view->GetNextDocument(last), nullptr);
-    // The first document in By Rank is Doc 3, whose Body holds three embedded objects (one.txt,
-    // two.txt and three.txt), so 3 is expected.
+    // The first document in By Rank is Doc 3, whose Body holds three embedded objects.
     RichTextItemPtr body = view->GetNthDocument(1)->GetFirstItem("Body")->AsRichText();
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->EmbeddedObjects().size(), 3u);
+    const StringList names = {"one.txt", "two.txt", "three.txt"};
+    EXPECT_EQ(body->EmbeddedObjects(), names);
+    for (const std::string& name : names) {
+        expectExtractsSampleBytes(body->GetEmbeddedObject(name), name, dir);
+    }
+    EXPECT_EQ(body->GetEmbeddedObject("absent.txt"), nullptr);
     try {
         session->GetDatabase("", dir.file("absent.nsf"), false);
         FAIL() << "a missing file opened";
@@ -54,6 +75,35 @@
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(std::string(failure->original()), "The database file " + dir.file("absent.nsf") + " does not exist");
     }
+}
+
+// Attachments are reached through the document, not through a rich text item as the embedded
+// objects above are.
+TEST(ComponentModuleTest, AttachmentsComeOutOfTheModuleWhole) {
+    testing::TempDir dir;
+    platform::ComponentRuntime runtime(dir.file("registry.reg"));
+    runtime.registerServer(VELLORAN_NOTES_MODULE);
+    auto session = std::dynamic_pointer_cast<Session>(runtime.createObject(kSessionClassId));
+    ASSERT_NE(session, nullptr);
+    std::string file = dir.file("sample.nsf");
+    testing::writeSampleDatabase(file);
+    session->Initialize("");
+    DatabasePtr database = session->GetDatabase("", file, false);
+    ViewPtr view = database->GetView("By Rank");
+
+    // Doc 1 has rank 3, after ranks 5 and 4, so it is the third document in By Rank.
+    DocumentPtr document = view->GetNthDocument(3);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->HasEmbedded());
+    for (const char* name : {"a.txt", "b.txt"}) {
+        expectExtractsSampleBytes(document->GetAttachment(name), name, dir);
+    }
+    EXPECT_EQ(document->GetAttachment("absent.txt"), nullptr);
+
+    // A folder cannot be written as a file, whoever runs the test.
+    EmbeddedObjectPtr attachment = document->GetAttachment("a.txt");
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_THROW(attachment->ExtractFile(dir.path().string()), platform::Failure);
 }
 
 // The hive entry points this class id at the notes module, yet the module does not serve the id,
